When one of the day report tests fails, the output often misleads or the failure does further damage. A report field that is missing reads as 0, a wrong category list does not say which categories are missing or surplus, a category amount booked in the wrong column goes unnoticed, and a missing list grid is dereferenced. On PostgreSQL, an exception in the upgrade test leaves its extra schema on the server. The tests should name the actual fault, stop where continuing is pointless, and clean up after themselves, so that a failure can be understood from its output.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. I want each failure to name its cause, and I want an early failure not to crash the test program or leave anything on the server. The checks that hold today must still hold, so everything I expect has to follow from values the tests already rely on.

The first weakness is in how report cells are read. The loop over btje, cbje and qtje calls days.value(0, column).toDouble(), and ResultRows returns a null value for a field it does not have. If btje vanished from the report, the present EXPECT_GT would say that 0 is not greater than 0, with the column name beside it. That points at the amounts although the field itself is gone. A NULL cell gives the same output, so three different faults look alike.

A small static helper in the fixture, cellText, separates them. It returns "no field btje" when fieldIndex is negative, "empty cell" when the value is null, and otherwise the amount at four places. It returns std::string instead of QString because googletest prints a std::string as plain text, while it probably prints a QString as a container of raw characters unless a printer is defined for it. The faulty text then appears directly in the EXPECT_EQ output.

The second weakness in that loop is that it only asks for amounts above 0 and then checks their sum. Suppose the checkout booked the bar item under cbje and the kitchen item under btje. The columns would then hold 9.225, 13.4325 and 2.1. Each is positive and the sum is still 24.7575, so the present lines pass. With the expected column and amount stored beside each item, the new lines compare btje with "13.4325" and fail with "9.2250" and the item's name. An exact positive amount is stricter than "above 0", so replacing the old comparison loses nothing, and the check of the sum stays.

The expected amounts follow from the prices, quantities and the manual rate of 7.5 in the same test. Three at 5.97 make 17.91, which gives 13.4325 after discount. One at 12.3 gives 9.225, and four at 0.7 make 2.8, which gives 2.1. These are the three summands that the comment on the sum already names. The pairing of 吧台 with btje, 厨部 with cbje and 其它 with qtje is the one that basedata.h documents. None of the amounts needs more than four places, so rounding for storage cannot shift them.

The category lists are compared as whole QStringList values in two tests. When they differ, the reader has to compare two printed lists of Chinese words, which are probably hard to read in googletest's output. I prefer a predicate, holdsCategories, that returns an AssertionResult with both lists as UTF-8 text and the categories that are missing and surplus. Using removeOne instead of a contains test matters for duplicates. If adoptReportedCategories inserted 吧台 a second time, the held list would contain it twice, one occurrence would be cancelled by the expected list, and the other would be reported as surplus. If only the order differs, both brackets stay empty and the two full lists show the difference.

In NewDatabaseCategoriesAddUp the list read from the database was compared with EXPECT_EQ, then checked for its size, and then used to index the items. I make the expected list the constant and require the database to hold it with ASSERT_TRUE. Equality with a list of three includes the size check, so the separate ASSERT_EQ on the size has nothing left to say. Stopping there is right, because a wrong seed makes every amount after it meaningless.

ExistingDatabaseGainsThemOnce has a cleanup problem. It drops its PostgreSQL schema in its last statement, so any exception thrown earlier, for example a DbError from a schema step, skips the drop. A scope guard created directly after old.open covers every way out from that point. Because its destructor must not throw, it catches DbError and records a failure naming the schema that is left behind. I also use "drop schema if exists", so that an exception before the schema has been created does not cause a second, misleading failure. The queries are declared after the guard, so they are destroyed before the drop runs.

The same test builds the older database by leaving out one step by its id. If that id were renamed, the filter would remove nothing, the first runner would apply everything, and the later check would report 0 steps instead of 1 without explaining why. Asserting that exactly one step was left out, with the id in the message, catches this before the old database is seeded. The assertion holds today, because the upgrade is expected to apply exactly one step.

CardBillShowsZeros dereferences the result of find. That helper records a failure and returns nullptr when the child is missing, so *list would then crash the program and lose the results of the tests after it. An ASSERT_NE on the pointer ends just this test. I also check before the window opens that dailyBusiness lists two bills, so that a checkout that wrote nothing is not mistaken for a fault in the grid.

I considered a case for a refused checkout, but refusals belong to checkoutBill and not to this report, so I leave them out. The only new dependency is QScopeGuard from Qt, which the tests already build on. Both backends should run these tests, since the guard does its work only on PostgreSQL and must do nothing on SQLite.

@@ -9,24 +9,55 @@
 #include "tests/support/fourplaces.h"
 #include "tests/support/gridhelper.h"
 
+#include <QScopeGuard>
+
 // 日营业查询 over bills the checkout wrote: the main categories a database holds are those the
 // bill summaries sum by, and a bill paid by card shows 0 where it took no cash, bank card or
 // signature.
 class DayReport : public BillShop<StationWindowTest> {
 protected:
     settlement::Range today() { return {clock.now().date().startOfDay(), clock.now().date().endOfDay()}; }
+
+    // An amount of a report at four places. A field the report lacks and an empty cell, which
+    // would both read as 0, are named instead.
+    static std::string cellText(const settlement::Listing& rows, int row, const QString& field) {
+        if (rows.fieldIndex(field) < 0)
+            return "no field " + field.toStdString();
+        const QVariant value = rows.value(row, field);
+        return value.isNull() ? std::string("empty cell") : fourPlaces(value.toDouble()).toStdString();
+    }
+
+    // Whether the database holds these main categories in this order; if not, the failure names
+    // the missing ones and the surplus ones (a category held twice is surplus once).
+    static ::testing::AssertionResult holdsCategories(Database& database, const QStringList& wanted) {
+        const QStringList held = basedata::values(database, basedata::mainCategories);
+        if (held == wanted)
+            return ::testing::AssertionSuccess();
+        QStringList missing = wanted, surplus = held;
+        for (const QString& category : held)
+            missing.removeOne(category);
+        for (const QString& category : wanted)
+            surplus.removeOne(category);
+        return ::testing::AssertionFailure()
+               << "holds [" << held.join(", ").toStdString() << "], wanted ["
+               << wanted.join(", ").toStdString() << "]; missing [" << missing.join(", ").toStdString()
+               << "], surplus [" << surplus.join(", ").toStdString() << "]";
+    }
 };
 
 // A new database's main categories: a bill with an item of each, at a manual rate of 7.5, has
 // every category column filled, and together they make its total after discount.
 TEST_P(DayReport, NewDatabaseCategoriesAddUp) {
-    const QStringList categories = basedata::values(db(), basedata::mainCategories);
-    EXPECT_EQ(categories, QStringList({"吧台", "厨部", "其它"}));
+    const QStringList categories = {"吧台", "厨部", "其它"};
+    ASSERT_TRUE(holdsCategories(db(), categories));
     const struct {
         const char* item;
         double price, quantity;
-    } items[] = {{"柠檬茶", 5.97, 3}, {"炒面", 12.3, 1}, {"纸巾", 0.7, 4}};
-    ASSERT_EQ(categories.size(), 3);
+        const char* column; // its category's
+        const char* net;    // its amount after discount
+    } items[] = {{"柠檬茶", 5.97, 3, "btje", "13.4325"},
+                 {"炒面", 12.3, 1, "cbje", "9.2250"},
+                 {"纸巾", 0.7, 4, "qtje", "2.1000"}};
     for (int i = 0; i < 3; ++i) {
         addItem(items[i].item, items[i].price, categories[i], "小类", true, false, false, 0);
         addLine("A02", items[i].item, items[i].quantity);
@@ -39,12 +70,12 @@
     const settlement::Listing days = settlement::dailyBusiness(db(), today());
     ASSERT_EQ(days.size(), 1);
     double categorySum = 0;
-    for (const char* column : {"btje", "cbje", "qtje"}) {
-        EXPECT_GT(days.value(0, column).toDouble(), 0) << column;
-        categorySum += days.value(0, column).toDouble();
+    for (const auto& sold : items) {
+        EXPECT_EQ(cellText(days, 0, sold.column), sold.net) << sold.item << " in " << sold.column;
+        categorySum += days.value(0, sold.column).toDouble();
     }
     EXPECT_EQ(fourPlaces(categorySum), "24.7575"); // 13.4325 + 9.225 + 2.1
-    EXPECT_EQ(fourPlaces(days.value(0, "zkhje").toDouble()), "24.7575");
+    EXPECT_EQ(cellText(days, 0, "zkhje"), "24.7575");
 }
 
 // A database seeded with the earlier categories gains those the reports sum, once; the earlier
@@ -52,11 +83,23 @@
 TEST_P(DayReport, ExistingDatabaseGainsThemOnce) {
     Database old("category_probe");
     old.open(testdb::settings(GetParam(), home(), "_categories"));
+    // The schema goes however the test ends, an exception included.
+    const auto dropSchema = qScopeGuard([&old] {
+        if (GetParam() != Backend::PostgreSQL)
+            return;
+        const QString schema = old.settings().schema;
+        try {
+            old.execute("drop schema if exists " + schema + " cascade");
+        } catch (const DbError&) {
+            ADD_FAILURE() << "schema " << schema.toStdString() << " is left on the server";
+        }
+    });
     const QString step = QStringLiteral("cashier/schema/0280_reported_categories");
     QList<SchemaStep> earlier;
     for (const SchemaStep& s : mainSchemaSteps())
         if (s.id != step)
             earlier << s;
+    ASSERT_EQ(earlier.size() + 1, mainSchemaSteps().size()) << "not one step " << step.toStdString();
     SchemaRunner(earlier).apply(old);
     old.execute("delete from dlb");
     for (const char* category : {"饮品", "食品", "商品", "服务", "其它", "酒水"}) {
@@ -68,14 +111,12 @@
     Query line(old, "insert into ftxhmxb(iid,reallsh,xmmc,dl) values(:iid,:r,:x,:dl)");
     line.bindInt("iid", 1).bind("r", "XH1").bind("x", "毛巾").bind("dl", "商品").exec();
 
-    EXPECT_EQ(SchemaRunner(mainSchemaSteps()).apply(old), 1);
+    EXPECT_EQ(SchemaRunner(mainSchemaSteps()).apply(old), 1) << "only " << step.toStdString();
     const QStringList gained = {"饮品", "商品", "其它", "酒水", "吧台", "厨部"};
-    EXPECT_EQ(basedata::values(old, basedata::mainCategories), gained);
-    EXPECT_EQ(SchemaRunner(mainSchemaSteps()).apply(old), 0);
+    EXPECT_TRUE(holdsCategories(old, gained)) << "after the step";
+    EXPECT_EQ(SchemaRunner(mainSchemaSteps()).apply(old), 0) << "no step twice";
     basedata::adoptReportedCategories(old);
-    EXPECT_EQ(basedata::values(old, basedata::mainCategories), gained) << "nothing twice";
-    if (GetParam() == Backend::PostgreSQL)
-        old.execute("drop schema " + old.settings().schema + " cascade");
+    EXPECT_TRUE(holdsCategories(old, gained)) << "nothing twice";
 }
 
 // A bill paid from a card's stored value books no cash, bank card or signed amount: the list
@@ -90,9 +131,11 @@
     r.cardPassword = "1234";
     checkout::checkoutBill(db(), r);
 
+    ASSERT_EQ(settlement::dailyBusiness(db(), today()).size(), 2) << "bills the checkouts wrote";
     ASSERT_NE(open("TFormmrcx", "TFormmrcx"), nullptr);
     click("spSkinButton2");
     auto* list = find<SettlementGrid>("DBGrid1");
+    ASSERT_NE(list, nullptr) << "no list to read the amounts from";
     EXPECT_EQ(gridtest::column(*list, "xjjer"), QStringList({"70", "0"}));
     EXPECT_EQ(gridtest::column(*list, "yhkjer"), QStringList({"0", "0"}));
     EXPECT_EQ(gridtest::column(*list, "qdjer"), QStringList({"0", "0"}));
